The Wi-Fi wizard tests check mostly what the home network step refuses. They never try a network name or password of exactly 32 bytes, so a limit that is one byte too strict would pass unnoticed. The byte rule for a non-ASCII name is not checked either. No test walks from the menu to the last step, or goes back to correct a password. Please cover these cases, including that a full-length name and password fit whole into the camera request. The window set-up repeated in the tests should exist once. All existing checks must stay.

The tests for the home network step describe its limit from one side. The refusal rows use a name of 33 letters and a password of 33 letters, and both must end in WIFI_TEXT_LONG. These rows show that the limit is no higher than 32, but they do not show that 32 itself is allowed. The passwords that the neighbouring test sends through successfully are "passA" and an empty one, which are nowhere near the boundary.

A concrete input shows the gap. Take a password of 32 letters p. If step 1 compared with "less than 32" instead of "at most 32", the row with 33 letters would still be refused, "passA" would still be accepted, and every present check would pass. A user whose password has exactly 32 characters could then not set up the camera. The program's own rule is wifiTextFits, which accepts a size up to and including kWifiFieldBytes, that is 32, so the accepted side can be stated with confidence.

The name has a second gap. Its only row over the limit is QString(33, 'n'), where the number of characters and the number of bytes are both 33. A check that counted characters would refuse that row as well, so the row cannot tell the two ways of counting apart. With 31 letters n followed by é, the text has 32 characters but 33 bytes in UTF-8. The character count would let it through, while the byte count refuses it, and that is the distinction the table needs for the name.

For the accepted side I want a table of its own instead of more rows in the refusal test. The refusal test ends by requiring an alert and by requiring that step 1 is still on top, and an accepted row needs the opposite. A flag column that switches the expectations would make both halves harder to read. A separate data function with name and pwd columns keeps each body straight, and a failing row says at once which side of the limit broke.

The rows I choose are a 32-letter name, a 32-letter password, a name of sixteen é, a password of 30 letters plus é, and both fields full together. Sixteen é are 16 characters and 32 bytes. Thirty letters plus é are 31 characters and also 32 bytes, so this row stands right next to a refused text that has just one more letter. The last row matters because both texts then fill their fields at the same time.

WiFiSSID and UserDefaults keep their values for the whole run, so a row could in principle pass on what its predecessor saved. I order the rows so that both the name and the password differ from the row before. If step 1 failed to store one of them, the comparison would meet the old value and fail. The body compares the name held by step 2, the name and password in WiFiSSID, and the wname setting, which the neighbouring test already reads after a successful pass.

Accepting a text is only useful if the camera receives all of it. SettingControl::buildRequestMsg is static and is documented to build a 116-byte request with the texts in 32-byte fields, so a test can call it without a socket or a camera. I pass it the name that step 2 holds and the password that WiFiSSID holds, then check the size and that both UTF-8 texts occur whole in the bytes. I do not check field offsets, because the layout is not this test's subject. The file should include SettingControl.h directly, since it then uses that class itself.

The second missing piece is the path through the wizard. The menu test selects row 1, and the device id and home network tests each build their own screen as the root of a navigation controller. So nothing checks that an id entered after coming from the menu is still the one that step 2 uses. A test that starts with WifiSetViewController and clicks through to step 2 covers the hand-over between all four screens.

That walk runs twice, once with a typed id and once with an id delivered by the symbol reader. With "CAM0042" typed, step 1 must hold "CAM0042" and step 2 must name the access point "orvisan-CAM0042", which follows the prefix that the single-step test expects for CAM1. The scanned run uses "CAM0043", so the two runs cannot be confused. The reader is a static seam and stays installed after the test, so its lambda has to hold the id by value and not by reference.

The walk is also a good place for a phone with more than one interface. WiFiSSID::fetchSSIDInfo is described as taking the first interface that has any network information, and FakeWifiInfo treats an empty SSID as an interface without a network. I give wlan0 an empty name and wlan1 the name NetC, so the name field of step 1 should show NetC. The networks in the neighbouring two-pass test are set on wlan0 only, so that test does not exercise the choice.

Going back is the other ordinary thing a user does. The two-pass test builds a new Step1Controller for its second network, whereas a user who mistypes a password returns to the same screen and types again. I therefore let one step 1 send "mistyped", pop step 2, and send "corrected". Afterwards WiFiSSID must hold "corrected", and step 2 must be on top again with the name NetD. Whether step 1 keeps its second step or makes a new one is left open, since the test should not fix that detail.

Timing needs some care in these two tests. Pushes may be animated, and kTransitionMs is 300, so the next click or pop should wait until the screen is on top and no transition is running. I want one small helper for this wait which also returns false for a null screen. A step that was never created then fails in QVERIFY straight away instead of being dereferenced later. Its limit is ten seconds, which leaves ample room for one animation on a slow machine.

The new tests also need the same window set-up that five places already spell out: resize to 320 by 480, show, and wait for exposure. Three more copies would be hard to justify, so the set-up moves into a helper that returns the result of the wait. It returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper returns from the helper only and the test would go on with an unexposed window. With QVERIFY around the call, the test still stops at the same point as today.

None of this touches the production code, and the existing expectations stay as they are. The one assumption I rely on beyond the declared rules is that step 1 applies the same byte limit to the name as to the password. The shared wifiTextFits, whose comment speaks of a network name or password, makes that very probable. If one of the new rows did fail, it would point to a real difference between the screen and the camera's fields.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "base/utilities/WiFiSSID.h"
+#include "device/controller/SettingControl.h"
 #include "platform/UserDefaults.h"
 #include "platform/WifiInfo.h"
 #include "ui/kit/Localization.h"
@@ -38,6 +39,18 @@
     for (auto* a : UIAlertView::openAlerts()) a->dismiss();
     QTRY_VERIFY(UIAlertView::openAlerts().isEmpty());
   }
+  // Shows the controller's window at the phone's size; false if it is not exposed in time. It
+  // returns the result so that the caller's QVERIFY ends the test itself, not just this helper.
+  bool showOnPhone(UINavigationController& nav) {
+    nav.resize(320, 480);
+    nav.show();
+    return QTest::qWaitForWindowExposed(&nav);
+  }
+  // True once `screen` is on top and no animation runs any more; false at once for nullptr.
+  bool settlesOn(UINavigationController& nav, UIViewController* screen) {
+    if (!screen) return false;
+    return QTest::qWaitFor([&] { return nav.topViewController() == screen && !nav.isTransitioning(); }, 10000);
+  }
   // Step 1 for a network and password, through its button; the pushed step 2 or nullptr.
   Step2Controller* passStep1(UINavigationController& nav, Step1Controller& step1, const QString& pwd) {
     step1.field()->setText(pwd);
@@ -71,9 +84,7 @@
   void menuRowsOpenTheTwoMethods() {
     WifiSetViewController menu;
     UINavigationController nav(&menu);
-    nav.resize(320, 480);
-    nav.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    QVERIFY(showOnPhone(nav));
     QCOMPARE(menu.title(), L("SAMBLOR") + "|" + L("CONFIG_WIFI"));
     QCOMPARE(menu.table()->rowCount(), 2);
     QCOMPARE(menu.table()->item(0, 0)->text(), L("TWOD_BIR"));
@@ -95,9 +106,7 @@
   void deviceIdStepNeedsAnIdAndReadsCodes() {
     Step0Controller step0;
     UINavigationController nav(&step0);
-    nav.resize(320, 480);
-    nav.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    QVERIFY(showOnPhone(nav));
     QCOMPARE(step0.twodbtn()->text(), L("TWOD_ADD"));
     QCOMPARE(step0.nextbtn()->text(), L("NEXTSTEP"));
     QTest::mouseClick(step0.nextbtn(), Qt::LeftButton);
@@ -135,6 +144,9 @@
     QTest::addColumn<QString>("key");
     QTest::newRow("no name") << "" << "secret" << "SSID_ERR";
     QTest::newRow("name of 33 bytes") << QString(33, 'n') << "secret" << "WIFI_TEXT_LONG";
+    // 32 characters but 33 bytes: the name is measured in bytes too.
+    QTest::newRow("name whose last character crosses byte 32")
+        << QString(31, 'n') + QString::fromUtf8("\xC3\xA9") << "secret" << "WIFI_TEXT_LONG";
     QTest::newRow("password of 33 bytes") << "Home" << QString(33, 'p') << "WIFI_TEXT_LONG";
     // 31 one-byte letters and a two-byte é make 32 characters but 33 bytes in UTF-8, so a check
     // that counted characters would let this password through.
@@ -148,14 +160,49 @@
     wifi_->clear();
     Step1Controller step1("CAM1");
     UINavigationController nav(&step1);
-    nav.resize(320, 480);
-    nav.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    QVERIFY(showOnPhone(nav));
     step1.ssidfield()->setText(name);
     QVERIFY(!passStep1(nav, step1, pwd));
     QTRY_VERIFY(UIAlertView::lastOpenAlert());
     QCOMPARE(UIAlertView::lastOpenAlert()->messageKey(), key);
     QCOMPARE(nav.topViewController(), &step1);
+  }
+
+  // The other side of the limit: texts of exactly 32 bytes. Name and password both differ from the
+  // row before, so that a value left over from that row cannot pass for a stored one.
+  void homeNetworkStepTakesWhatFillsTheCameraFields_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pwd");
+    QTest::newRow("name of 32 bytes") << QString(32, 'n') << "secret";
+    QTest::newRow("password of 32 bytes") << "Home" << QString(32, 'p');
+    QTest::newRow("name of 16 two-byte letters")
+        << QString::fromUtf8("\xC3\xA9").repeated(16) << "secret";
+    // 30 one-byte letters and a two-byte é: 31 characters, 32 bytes.
+    QTest::newRow("password whose last character ends at byte 32")
+        << "Home" << QString(30, 'p') + QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("name and password of 32 bytes") << QString(32, 'n') << QString(32, 'p');
+  }
+  void homeNetworkStepTakesWhatFillsTheCameraFields() {
+    QFETCH(QString, name);
+    QFETCH(QString, pwd);
+    wifi_->clear();
+    Step1Controller step1("CAM1");
+    UINavigationController nav(&step1);
+    QVERIFY(showOnPhone(nav));
+    step1.ssidfield()->setText(name);
+    Step2Controller* step2 = passStep1(nav, step1, pwd);
+    QVERIFY(step2);
+    QCOMPARE(step2->wifiname(), name.toStdString());
+    QCOMPARE(WiFiSSID::sharedInstance().name(), name.toStdString());
+    QCOMPARE(WiFiSSID::sharedInstance().pwd(), pwd.toStdString());
+    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("wname"), name.toStdString());
+    // What the step accepts has to reach the camera uncut.
+    const std::vector<uint8_t> msg = SettingControl::buildRequestMsg(
+        step2->wifiname(), step2->wifiname(), WiFiSSID::sharedInstance().pwd());
+    QCOMPARE(msg.size(), size_t(116));
+    const QByteArray request(reinterpret_cast<const char*>(msg.data()), static_cast<int>(msg.size()));
+    QVERIFY(request.contains(name.toUtf8()));
+    QVERIFY(request.contains(pwd.toUtf8()));
   }
 
   void thePasswordSentIsTheOneTypedForThisNetwork() {
@@ -168,9 +215,7 @@
       // and passA for the second pass to replace.
       Step1Controller step1("CAM1");
       UINavigationController nav(&step1);
-      nav.resize(320, 480);
-      nav.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&nav));
+      QVERIFY(showOnPhone(nav));
       QCOMPARE(step1.ssidfield()->text(), QString("NetA"));
       Step2Controller* step2 = passStep1(nav, step1, "passA");
       QVERIFY(step2);
@@ -184,9 +229,7 @@
     wifi_->setNetwork("wlan0", "NetB");
     Step1Controller step1("CAM1");
     UINavigationController nav(&step1);
-    nav.resize(320, 480);
-    nav.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    QVERIFY(showOnPhone(nav));
     Step2Controller* step2 = passStep1(nav, step1, "");
     QVERIFY(step2);
     QCOMPARE(step2->wifiname(), std::string("NetB"));
@@ -195,6 +238,64 @@
     // be here and go with NetB.
     QCOMPARE(WiFiSSID::sharedInstance().pwd(), std::string());  // not NetA's
     QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("wname"), std::string("NetB"));
+  }
+
+  // Back from step 2 to the same step 1, unlike the two passes above, which build a new one.
+  void aPasswordCorrectedAfterGoingBackReplacesTheFirst() {
+    wifi_->clear();
+    wifi_->setNetwork("wlan0", "NetD");
+    Step1Controller step1("CAM1");
+    UINavigationController nav(&step1);
+    QVERIFY(showOnPhone(nav));
+    QVERIFY(passStep1(nav, step1, "mistyped"));
+    QCOMPARE(WiFiSSID::sharedInstance().pwd(), std::string("mistyped"));
+    QVERIFY(settlesOn(nav, step1.step2()));
+    nav.popViewControllerAnimated(false);
+    QCOMPARE(nav.topViewController(), &step1);
+    Step2Controller* step2 = passStep1(nav, step1, "corrected");
+    QVERIFY(step2);
+    QCOMPARE(step2->wifiname(), std::string("NetD"));
+    QCOMPARE(WiFiSSID::sharedInstance().pwd(), std::string("corrected"));
+  }
+
+  void theIdAndTheNetworkReachTheLastStepFromTheMenu_data() {
+    QTest::addColumn<bool>("scanned");
+    QTest::newRow("id typed") << false;
+    QTest::newRow("id read from a code") << true;
+  }
+  void theIdAndTheNetworkReachTheLastStepFromTheMenu() {
+    QFETCH(bool, scanned);
+    const QString id = scanned ? "CAM0043" : "CAM0042";
+    wifi_->clear();
+    // The first interface has joined no network, so the name has to come from the second.
+    wifi_->setNetwork("wlan0", "");
+    wifi_->setNetwork("wlan1", "NetC");
+    WifiSetViewController menu;
+    UINavigationController nav(&menu);
+    QVERIFY(showOnPhone(nav));
+    menu.didSelectRow(1);
+    Step0Controller* step0 = menu.step0();
+    QVERIFY(settlesOn(nav, step0));
+    if (scanned) {
+      // Holds a copy of the id, since the reader stays installed after this test.
+      Step0Controller::setSymbolReader(
+          [id](QWidget*, std::function<void(std::optional<QString>)> done) { done(id); });
+      QTest::mouseClick(step0->twodbtn(), Qt::LeftButton);
+      QCOMPARE(step0->gidFiled()->text(), id);
+    } else {
+      step0->gidFiled()->setText(id);
+    }
+    QTest::mouseClick(step0->nextbtn(), Qt::LeftButton);
+    Step1Controller* step1 = step0->step1();
+    QVERIFY(settlesOn(nav, step1));
+    QCOMPARE(step1->gidstr(), id.toStdString());
+    QCOMPARE(step1->ssidfield()->text(), QString("NetC"));
+    Step2Controller* step2 = passStep1(nav, *step1, "passC");
+    QVERIFY(step2);
+    QCOMPARE(step2->gidstr(), id.toStdString());
+    QCOMPARE(step2->apname(), "orvisan-" + id.toStdString());
+    QCOMPARE(step2->wifiname(), std::string("NetC"));
+    QCOMPARE(WiFiSSID::sharedInstance().pwd(), std::string("passC"));
   }
 
   void pictureFilesAreReadByZbar() {
